ZlibDecompressBuf reads only data in the zlib wrapper, so gzip data comes back as an empty result, as if damaged, although its payload is the same deflate format. Please let it accept gzip data too, recognised from the input itself so that callers pass nothing new. Several gzip members in a row, also with zero padding between them, should decode to their joined contents. A known expected size should bound that total, and a member that is cut short should be rejected. Results for zlib data must stay as they are.

ZlibDecompressBuf sets next_in and avail_in, calls inflateInit and then runs inflate until it returns Z_STREAM_END. inflateInit means one thing only: a zlib wrapper with the default 15-bit window. Any other start of the input makes inflate return a negative code, and the function answers with Reject.

Gzip data falls into that case. Its payload is deflate data, exactly what this library decodes, but its wrapper starts with the bytes 0x1F 0x8B instead of a zlib header. The caller therefore gets an empty result, the same answer that damaged data gives. Nothing about the payload justifies this, because zlib itself reads the gzip wrapper when windowBits asks for it.

Take the text "hello" as a gzip member without a file name: 10 header bytes, 7 bytes of deflate data and 8 trailer bytes, so 25 in all. Under the present lines, inflate looks for a zlib header, finds 0x1F 0x8B, which fails the header check, and returns Z_DATA_ERROR. OutBuf is nullptr and OutBytes is 0. With the new code, the same 25 bytes give OutBytes 5 and the text itself.

The parameters cannot say which wrapper is meant, and they should not have to. The function is also reached through the general compression layer, which passes input, size and expected size only. So the wrapper has to be recognised from the data. That is safe, because the low four bits of a zlib stream's first byte hold the method, which is 8, while those of 0x1F are 15. No valid zlib stream can be mistaken for gzip.

zlib can detect the wrapper on its own if 32 is added to windowBits. I prefer to look at the first bytes myself and add 16 only for gzip. The function needs the answer anyway, both for choosing the first capacity and for deciding whether to look for another member. It also means that zlib data still goes to inflate with 15 window bits, which is what inflateInit uses, so its path does not change.

Gzip data can consist of several members, one after the other, and joining two gzip files gives exactly that. Stopping at the first Z_STREAM_END would return only the first part and report success, which is worse than today's rejection. So in the gzip case, the end of a member leads to a look at the unread input. If another member starts there, inflateReset readies the stream and the loop goes on.

inflateReset suits this because it leaves next_in, avail_in, next_out and avail_out alone. The next member is read where the last one stopped, and its output lands directly behind the earlier output. Ending the stream and starting a new one would also work, but it would free and allocate zlib's working memory for each member. The wrapper setting also survives the reset, so no second choice of windowBits is needed.

For two copies of the "hello" member, the input is 50 bytes. After the first Z_STREAM_END, 25 bytes are unread and they begin with 0x1F, so the loop continues and the result is "hellohello", 10 bytes. Because Limit is still computed from OutEstimate and applies to the one output block, the expected size covers the total. An estimate of 10 accepts this input, and an estimate of 5 rejects it.

Some tools round gzip files up to a block size with zero bytes. Zeros at the very end do no harm, but zeros between two members would hide the second one, and the result would again be silently short. Stepping over zeros before looking for a member solves both cases. Other bytes after the last member are ignored, just as bytes after a zlib stream are today.

A later member may be cut after only one or two bytes. If the check demanded all three starting bytes, such a remainder would pass as trailing junk and the call would succeed. I therefore compare as many bytes as there are, up to three. A lone 0x1F then counts as the start of a member, and inflate runs out of input on it, which should end in a rejection as for any truncated stream. The cost is that a stray trailing 0x1F byte is rejected as well, which I accept.

When OutEstimate is 0, the first capacity is just the growth step, and large data then has to grow the block several times. The last four bytes of a gzip member hold its decoded size, so they make a useful hint. It can be wrong: with several members it describes only the last one, and with four or more bytes of zero padding it reads as zero. For that reason the hint can only raise the first capacity above the growth step, never lower it.

The hint also passes through FirstDecompressCapacity, which already holds an expected size to a plausible multiple of the input, so a false field cannot demand an arbitrary block. It does not touch Limit either. A size above MaxCompressionBufferSize counts as no hint. If the caller gives an expected size, that one is used and the trailer field is not consulted for the allocation. inflate checks the trailer's CRC and size itself and returns a negative code on a mismatch.

Compression stays as it is: the engine keeps writing the zlib format, so stored data does not change. The public description of the function speaks of one zlib stream, which remains true for zlib data but does not mention gzip. I put the gzip behaviour in a comment above the definition, and the wording of the declaration can follow separately. Probably no caller relies on gzip data being refused, but that is worth checking.

Tests should pin the single member, two joined members, two members with zeros between them, and a member followed by other bytes. They should also cover the total against an exact estimate and one that is a byte too small, a damaged CRC, and a second member cut after its first byte, after its header and inside its trailer. An existing zlib round trip, with and without an estimate, confirms that the old path still gives the same results.

@@ -38,6 +38,46 @@
   }
 }
 
+// zlib's windowBits for inflate: the largest window, which reads data written with any window
+// size, and the value to add to it for data in the gzip wrapper instead of the zlib one.
+constexpr int InflateWindowBits = 15;
+constexpr int GzipWrapperBits = 16;
+
+// The first bytes of a gzip member: two identification bytes and the method, for which deflate is
+// the only value in use. No zlib stream starts with 0x1F: the low four bits of its first byte hold
+// the method, which is 8.
+constexpr Bytef GzipStart[] = {0x1F, 0x8B, Z_DEFLATED};
+constexpr int64_t GzipStartBytes = sizeof(GzipStart);
+
+// A gzip member has a header of at least 10 bytes and a trailer of 8: the CRC-32 of the decoded
+// data and then its size modulo 2^32, each in four bytes, low byte first.
+constexpr int64_t GzipMinBytes = 18;
+constexpr int64_t GzipSizeBytes = 4;
+
+// Whether a gzip member starts at Data. Fewer bytes than GzipStart has are compared as far as they
+// go, so that a member cut short in its first bytes is still taken for one (and then rejected).
+bool StartsGzipMember(const Bytef* Data, int64_t Bytes) {
+  return Bytes > 0 && std::equal(GzipStart, GzipStart + std::min(Bytes, GzipStartBytes), Data);
+}
+
+// The decoded size given by the last bytes of gzip data, 0 when it is more than a buffer can hold.
+// Only a hint: it covers the last member alone, and padding or damage makes it meaningless.
+int32_t GzipSizeHint(const Bytef* Data, int64_t Bytes) {
+  if (Bytes < GzipMinBytes)
+    return 0;
+  const Bytef* Field = Data + (Bytes - GzipSizeBytes);
+  const uint32_t Size = uint32_t(Field[0]) | uint32_t(Field[1]) << 8 | uint32_t(Field[2]) << 16 |
+                        uint32_t(Field[3]) << 24;
+  return Size <= MaxCompressionBufferSize ? static_cast<int32_t>(Size) : 0;
+}
+
+// The first output size for gzip data whose decoded size the caller does not know. The hint can
+// raise the usual first size but not lower it.
+int64_t FirstGzipCapacity(const Bytef* Data, int32_t InBytes) {
+  return std::max(FirstDecompressCapacity(InBytes, 0),
+                  FirstDecompressCapacity(InBytes, GzipSizeHint(Data, InBytes)));
+}
+
 // A z_stream that is ended when its scope is left, also by an exception.
 class TZlibStream {
 public:
@@ -53,6 +93,18 @@
   z_stream* operator->() { return &FStream; }
   z_stream* Get() { return &FStream; }
   void SetStarted() { FStarted = true; }
+
+  // Steps over the zero bytes at the front of the unread input.
+  void SkipZeros() {
+    while (FStream.avail_in > 0 && *FStream.next_in == 0) {
+      ++FStream.next_in;
+      --FStream.avail_in;
+    }
+  }
+
+  // Readies an inflating stream that has reached its end for another one in the same wrapper. The
+  // positions in the input and the output stay where they are.
+  int RestartInflate() { return inflateReset(&FStream); }
 
   int End() {
     if (!FStarted)
@@ -128,6 +180,10 @@
   OutBytes = static_cast<int32_t>(Used);
 }
 
+// Besides a zlib stream the input may be gzip data, which is told apart by its first bytes. It may
+// hold several members in a row, also with zero bytes between them, as joined gzip files do; the
+// output is then the contents of all of them in order, and OutEstimate is the size of the whole.
+// Other bytes behind the zlib stream or the last gzip member are ignored.
 void ZlibDecompressBuf(const void* InBuf, int32_t InBytes, int32_t OutEstimate, void*& OutBuf,
                        int32_t& OutBytes) {
   OutBuf = nullptr;
@@ -137,16 +193,21 @@
 
   const int64_t Delta = DecompressDelta(InBytes);
   const int64_t Limit = DecompressCapacityLimit(OutEstimate);
-  TCompressionOutput Out(FirstDecompressCapacity(InBytes, OutEstimate), false);
+  const Bytef* Input = static_cast<const Bytef*>(InBuf);
+  const bool Gzip = StartsGzipMember(Input, InBytes);
+  const int64_t First = Gzip && OutEstimate == 0 ? FirstGzipCapacity(Input, InBytes)
+                                                 : FirstDecompressCapacity(InBytes, OutEstimate);
+  TCompressionOutput Out(First, false);
   OutBytes = ReportedCapacity(Out.Capacity());
 
   // Rejected data: the stream is ended and the block freed on the way out.
   auto Reject = [&OutBytes] { OutBytes = 0; };
 
   TZlibStream Z(false);
-  Z->next_in = static_cast<const Bytef*>(InBuf);
+  Z->next_in = Input;
   Z->avail_in = static_cast<uInt>(InBytes);
-  if (inflateInit(Z.Get()) < 0)
+  const int WindowBits = Gzip ? InflateWindowBits + GzipWrapperBits : InflateWindowBits;
+  if (inflateInit2(Z.Get(), WindowBits) < 0)
     return Reject();
   Z.SetStarted();
   AimOutput(Z, Out, 0);
@@ -155,8 +216,17 @@
     const uInt InBefore = Z->avail_in;
     const uInt OutBefore = Z->avail_out;
     const int Result = inflate(Z.Get(), Z_NO_FLUSH);
-    if (Result == Z_STREAM_END)
-      break;
+    if (Result == Z_STREAM_END) {
+      if (!Gzip)
+        break;
+      Z.SkipZeros();
+      if (!StartsGzipMember(Z->next_in, Z->avail_in))
+        break;
+      // The next member's output goes right behind that of the members before it.
+      if (Z.RestartInflate() < 0)
+        return Reject();
+      continue;
+    }
     // There is no preset dictionary to give, so a stream that wants one cannot be read.
     if (Result < 0 || Result == Z_NEED_DICT)
       return Reject();
